The tests for the Disconnect deadline and the state directory are harder to read than the behaviour they check. Accepted and refused timeouts share one table whose loop branches on an optional error text. One state-directory test covers three separate situations with a shared query counter, so an early failure hides or distorts the later ones. The same commands and clock arguments are also spelled out repeatedly. Simplify this so that a failure points at one behaviour. Keep every existing check, and where a refused list is checked only by its length, compare its contents. Program behaviour stays as it is.

The bounds test for `desktop_action_deadline` uses one table for two opposite outcomes. Each row carries a `std::optional<std::string> error`, where an absent value means that the call is accepted, and the loop then branches on `c.error`. The two branches have no assertion in common: the refusal branch checks the error text and the untouched list, while the acceptance branch checks only that two entries were appended. These are really two tests inside one loop, and a reader has to work out which rows reach which branch.

The branch also has a practical cost. `ASSERT_TRUE` and `ASSERT_FALSE` leave the whole test function when they fail. The accepted timeouts 1 and 600000 come first in the table, so if 1 were wrongly refused, the test would end there, and the refusals of 0, 600001 and the wrong commands would never run. The bounds and the command check are separate rules, and a fault in one should not hide the result of the other.

The state-directory test has the same problem in a stronger form. It runs the hand-off, then a loop over commands that must be left alone, then a failing query, all in one body with one `queries` counter. After the loop it expects `queries` to be 1, but that 1 comes from the hand-off at the top. The property being checked is that the other commands cause no query at all, and the number 1 says this only to someone who remembers the earlier call.

Suppose `attach_state_directory` ran the query twice for the hand-off and behaved correctly otherwise. With the present test, the first `EXPECT_EQ(queries, 1)` sees 2 and fails, and the same expectation after the loop also sees 2 and fails, although the commands in the loop did nothing wrong. With a separate counter for each situation, only the hand-off test fails. If instead the query ran once for `connect --json`, the loop's own test would see 1 where it expects 0, which states the fault directly.

I therefore split the bounds test into one test for acceptance and one for refusal, and the state-directory test into three. For the latter I use a small fixture, `CliStateDirectory`, which holds the hand-off list, the counter and the counting query. GoogleTest constructs a new fixture object for each test, so `queries` starts at 0 every time without any reset. I declare the query as `StateDirectoryQuery`, the type that `attach_state_directory` already takes, because a class member cannot be declared with plain `auto`.

A lighter option would be to keep the single state-directory test and set `queries` back to 0 between its parts. That would correct the misleading number, but a failed `ASSERT_TRUE` at the top would still skip the rest. Another option would be free functions that build the lists and the query, but the counter would then have to be passed around. The deadline tests already share their clock readings through a fixture, so the same arrangement fits here.

In the deadline fixture I add the `disconnect` list and a helper, `deadline_for`, which passes `wall` and `mono` on to `desktop_action_deadline`. Most of these tests differ only in the command and the timeout, and the two clock arguments distract from that. The helper takes the list by reference, which matters because the function under test appends to the caller's list; with a copy, the assertions on `args` would look at a list that was never touched. The helper returns the result unchanged, so both the outer `expected` and the inner `optional` remain available to the assertions.

The test with a clock reading before the epoch keeps its direct call. It needs `early` in place of `wall`, and giving the helper a third parameter for a single test would bring back part of the noise that the helper is meant to remove. A direct call there also shows at once that the wall clock is the unusual input.

For the timeouts, the outcomes stay the same. With `disconnect --json` and 600000, the call is accepted and the list grows from two entries to four, which the present acceptance branch checks and the new acceptance test checks as `disconnect.size() + 2`. With 600001, the error must be "the Desktop disconnect deadline is outside its safety bound" and the list must equal its original. Today that row reaches its assertions through `if (c.error)`; in the refusal test, each row reaches the same assertions without a condition.

Once the rows are separated, the refusal table can use plain types. `timeout` becomes a `uint64_t` and `error` a `std::string`, since every refused row has both, so the dereferences `*c.timeout` and `*c.error` are no longer needed. The empty command stays in this table with a timeout of 60000, because it checks that a list without a first element is refused for its command. I keep the literal numbers instead of using `DISCONNECT_DEADLINE_MAX_MS` from the header: a test that takes its bound from the constant would follow an accidental change to that constant without noticing it.

Two checks become slightly stronger as a result. After the early clock reading, the present test looks only at `args.size()` and expects 2, and after the failing query it expects `failing.size()` to be 3. A list whose entries had been replaced without changing their number would satisfy both. Now that the original lists have names, comparing against `disconnect` and `handoff` costs nothing, and equality implies the old size checks. The refusal table already compares whole lists, so this also makes the three places consistent.

I have to check that these stronger comparisons hold for the program as it stands. The header says that `desktop_action_deadline` appends the not-after time and that `attach_state_directory` appends `--state` with the directory, so the existing entries should not be altered on any path. The size checks already show that nothing is appended in the two failing cases, and an implementation that rewrote an entry before failing would contradict that description. I therefore expect both comparisons to pass, though running the suite is what confirms it.

One visible effect is on test names. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the state-directory tests move from `CliRuns` to `CliStateDirectory`, and `BoundsAndCommand` gives way to two more descriptive names. A filter that selects the old names would need to be adapted, and it still has to be checked whether any script uses one. The header keeps its declarations and the application is unaffected, because only test code is involved.

@@ -40,11 +40,17 @@
     // 2023-11-14T22:13:20.123Z
     const std::chrono::system_clock::time_point wall{std::chrono::milliseconds(1700000000123)};
     const std::chrono::steady_clock::time_point mono{std::chrono::seconds(5000)};
+    const Args disconnect{"disconnect", "--json"};
+
+    // The call under test with the two readings above; `args` is the caller's own list.
+    auto deadline_for(Args& args, std::optional<uint64_t> timeout) const {
+        return desktop_action_deadline(args, timeout, wall, mono);
+    }
 };
 
 TEST_F(CliDisconnectDeadline, AppendsTheNotAfterTimeAndReturnsTheDeadline) {
-    Args args{"disconnect", "--json"};
-    auto deadline = desktop_action_deadline(args, 60000, wall, mono);
+    Args args = disconnect;
+    auto deadline = deadline_for(args, 60000);
     ASSERT_TRUE(deadline) << deadline.error();
     // Two layers: the outer expected says the call was accepted, the inner optional says there is
     // a deadline at all.
@@ -56,37 +62,38 @@
                           "1700000060123"}));
 }
 
-TEST_F(CliDisconnectDeadline, BoundsAndCommand) {
+TEST_F(CliDisconnectDeadline, AcceptsBothEndsOfTheRange) {
+    for (uint64_t timeout : {uint64_t{1}, uint64_t{600000}}) {
+        Args args = disconnect;
+        auto deadline = deadline_for(args, timeout);
+        ASSERT_TRUE(deadline) << timeout << ": " << deadline.error();
+        // Two more entries: the option and its value.
+        EXPECT_EQ(args.size(), disconnect.size() + 2) << timeout;
+    }
+}
+
+TEST_F(CliDisconnectDeadline, RefusesTimeoutsOutsideTheRangeAndOtherCommands) {
     struct Case {
         Args args;
-        std::optional<uint64_t> timeout;
-        std::optional<std::string> error;  // none: accepted
+        uint64_t timeout;
+        std::string error;
     };
     const std::string bound = "the Desktop disconnect deadline is outside its safety bound";
     const std::string only = "a Desktop action deadline is valid only for Disconnect";
-    // Both ends of the range are accepted, 1 and 600000 ms, and their outer neighbours 0 and
-    // 600001 are refused. The last two cases use a good timeout, so only the command can be the
-    // reason.
+    // 0 and 600001 ms are the outer neighbours of the accepted ends. The last two cases use a good
+    // timeout, so only the command can be the reason.
     const Case cases[] = {
-        {{"disconnect", "--json"}, 1, std::nullopt},
-        {{"disconnect", "--json"}, 600000, std::nullopt},
-        {{"disconnect", "--json"}, 0, bound},
-        {{"disconnect", "--json"}, 600001, bound},
+        {disconnect, 0, bound},
+        {disconnect, 600001, bound},
         {{"connect", "--json"}, 60000, only},
         {{}, 60000, only},
     };
     for (const auto& c : cases) {
         Args args = c.args;
-        auto deadline = desktop_action_deadline(args, c.timeout, wall, mono);
-        if (c.error) {
-            ASSERT_FALSE(deadline) << *c.timeout;
-            EXPECT_EQ(deadline.error(), *c.error);
-            EXPECT_EQ(args, c.args) << "nothing is appended on a refusal";
-        } else {
-            ASSERT_TRUE(deadline) << deadline.error();
-            // Two more entries: the option and its value.
-            EXPECT_EQ(args.size(), c.args.size() + 2);
-        }
+        auto deadline = deadline_for(args, c.timeout);
+        ASSERT_FALSE(deadline) << c.timeout;
+        EXPECT_EQ(deadline.error(), c.error);
+        EXPECT_EQ(args, c.args) << "nothing is appended on a refusal";
     }
 }
 
@@ -94,34 +101,42 @@
 // deadline is asked for.
 TEST_F(CliDisconnectDeadline, WithoutATimeoutNothingChanges) {
     Args args{"connect", "--json"};
-    auto deadline = desktop_action_deadline(args, std::nullopt, wall, mono);
+    auto deadline = deadline_for(args, std::nullopt);
     ASSERT_TRUE(deadline);
     EXPECT_FALSE(*deadline);
     EXPECT_EQ(args, (Args{"connect", "--json"}));
 }
 
 TEST_F(CliDisconnectDeadline, ClockBeforeTheEpochFails) {
-    Args args{"disconnect", "--json"};
+    Args args = disconnect;
     // With the timeout added the sum would be 59000 ms, a valid time after the epoch, yet the
-    // reading itself is refused and the list stays at two entries.
+    // reading itself is refused and the list stays as it was.
     auto early = std::chrono::system_clock::time_point{} - 1s;
     auto deadline = desktop_action_deadline(args, 60000, early, mono);
     ASSERT_FALSE(deadline);
-    EXPECT_EQ(args.size(), 2u);
+    EXPECT_EQ(args, disconnect);
 }
 
-TEST(CliRuns, StateDirectoryIsAttachedToTheHandoffOnly) {
+// The query counts its runs; each test starts again from zero.
+class CliStateDirectory : public ::testing::Test {
+  protected:
+    const Args handoff{"desktop-service", "handoff", "--json"};
     int queries = 0;
-    auto query = [&]() -> std::expected<std::string, std::string> {
+    const StateDirectoryQuery query = [this]() -> std::expected<std::string, std::string> {
         ++queries;
         return "/home/u/.local/state/halvoran";
     };
-    Args handoff{"desktop-service", "handoff", "--json"};
-    ASSERT_TRUE(attach_state_directory(handoff, query));
-    EXPECT_EQ(handoff, (Args{"desktop-service", "handoff", "--json", "--state",
-                             "/home/u/.local/state/halvoran"}));
+};
+
+TEST_F(CliStateDirectory, IsAttachedToTheHandoff) {
+    Args args = handoff;
+    ASSERT_TRUE(attach_state_directory(args, query));
+    EXPECT_EQ(args, (Args{"desktop-service", "handoff", "--json", "--state",
+                          "/home/u/.local/state/halvoran"}));
     EXPECT_EQ(queries, 1);
+}
 
+TEST_F(CliStateDirectory, OtherCommandsAreLeftAloneWithoutAQuery) {
     // Near misses, such as the hand-off without --json, must not match. The loop copies each list
     // because the call may edit it.
     for (Args other : {Args{"connect", "--json"}, Args{"desktop-service", "handoff"},
@@ -130,16 +145,18 @@
         ASSERT_TRUE(attach_state_directory(other, query));
         EXPECT_EQ(other, before);
     }
-    EXPECT_EQ(queries, 1) << "the query runs only for the hand-off";
+    EXPECT_EQ(queries, 0) << "the query runs only for the hand-off";
+}
 
-    // The query's error is passed on unchanged, and the list keeps its three entries.
-    Args failing{"desktop-service", "handoff", "--json"};
-    auto result = attach_state_directory(failing, [] {
+// The query's error is passed on unchanged, and the list keeps its three entries.
+TEST_F(CliStateDirectory, QueryErrorIsPassedOn) {
+    Args args = handoff;
+    auto result = attach_state_directory(args, [] {
         return std::expected<std::string, std::string>(std::unexpected("no state"));
     });
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "no state");
-    EXPECT_EQ(failing.size(), 3u);
+    EXPECT_EQ(args, handoff);
 }
 
 }  // namespace
